Dialog text goes to the message box exactly as the caller wrote it. A long message without line breaks, such as a start-up error or a question from a script, can therefore make the box very wide and push text or buttons off the screen. Boxes shown by Notify, Confirm and Proceed should hold no line longer than 80 characters. Long lines should break at a space where possible, dropping the spaces at the break, and inside a word only when there is no other way. Line breaks already in the text must stay, and console output must not change.

Both places that prepare a message for SDL do the same thing: they call Utf8 on the caller's text and hand the result over as the message. Utf8 only changes the encoding, so the line structure of the box is whatever the caller supplied. SDL does not promise to wrap the text, and its plain X11 box probably sizes itself to the longest line. One long sentence can then give a window wider than the display. The callers make this likely: start-up passes a texture error to Notify, and the Lua side passes script text to Proceed, so nobody has necessarily thought about line length.

I want to fix this where the box text is built and not in the callers. A script author should not have to count characters, and the limit belongs to the box, not to the message. One helper in the unnamed namespace, used by ShowButtons and Notify, covers both SDL calls. I could instead put the wrapping into Utf8, which both places already call, but DialogTitle text goes through that function too and a title must not gain newlines. Encoding and layout are also separate jobs. The console text should stay as it is, and in Notify the wrapped string is a local inside the window branch, so the stderr fallback does not pick it up.

The order of the two steps matters. The text is Latin-1, where one byte is one character, so wrapping before Utf8 lets me count characters with plain string indices. If I wrapped afterwards, a line of 80 accented letters would be 160 bytes long and would be broken although it fits. A cut could even land between the two bytes of one character. Wrapping first and converting second avoids both problems, because Utf8 passes the inserted newline through as an ordinary byte below 0x80.

For the limit I choose 80 characters as a named constant beside the other file-level state. It is a familiar text width and should fit on any display the game runs on, though the pixel width depends on SDL's font. Measuring real glyph widths would be more exact, but SDL's message box interface does not expose its font, so a character count is the practical measure.

The helper handles each existing line separately, so newlines in the text are kept, including empty lines and a trailing one. While the rest of a line is longer than 80 characters, it looks for the last space at or before index 80 counted from the line's start. Including index 80 matters, because a space there leaves a full line of exactly 80 characters. The spaces at the break are then skipped so that the next line does not begin with them. If only spaces follow the break, no extra newline is written, which avoids an empty line at the end.

Take 40 letters, a space and 59 more letters. Today the box receives one line of 100 characters. With the wrapping it receives a line of 40 and a line of 59, with the space replaced by the newline. Now take a word of 200 letters with no space in it. Today that is one line of 200 characters, and afterwards it is three lines of 80, 80 and 40. Splitting a long path like this is not pretty, but leaving it whole would keep the very problem I want to remove.

Indentation needs some care. If a line starts with four spaces followed by a very long word, the last space found is part of the indentation, and breaking there would produce a line of blanks. I therefore compare the position found with the first non-space character, and cut at 80 when the space comes before it. The same comparison covers a space that belongs to an earlier line, and it guarantees that every pass moves forward, so the loop ends.

A test should pin down text of exactly 80 characters staying whole, a space at index 80, existing newlines, an indented long word, trailing spaces and accented letters at the limit. The helper is private to this file and only runs with an open window, so those cases need a real box or a stand-in for the SDL calls. Existing tests that run without a window should see no difference, because the wrapped text is only built for a box.

@@ -37,6 +37,9 @@
 int s_dialog_default = 0;
 std::vector<std::string> s_args;
 std::vector<pid_t> s_browsers;   // started browsers not yet reaped
+
+// The longest line, in characters, that a message box is given.
+constexpr size_t kDialogColumns = 80;
 
 long long RealLocalSeconds() {
     time_t now = time(nullptr);
@@ -69,6 +72,35 @@
         }
     }
     return out;
+}
+
+// Breaks lines longer than kDialogColumns, so that a long message does not make a box wider than
+// the screen. Takes Latin-1 text, where one byte is one character, so it must run before Utf8.
+std::string WrapForBox(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / kDialogColumns + 1);
+    size_t start = 0;
+    for (;;) {
+        // Each line of the text is wrapped by itself, so its own line breaks stay.
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        while (end - start > kDialogColumns) {
+            // The character just past the limit counts too: a space there leaves a full line.
+            size_t cut = text.find_last_of(' ', start + kDialogColumns);
+            size_t word = text.find_first_not_of(' ', start);
+            // With no space after the first word begins, the word itself is split.
+            if (cut == std::string::npos || cut < word) cut = start + kDialogColumns;
+            out.append(text, start, cut - start);
+            // The spaces at the break are dropped, and trailing ones add no empty line.
+            start = cut;
+            while (start < end && text[start] == ' ') ++start;
+            if (start < end) out += '\n';
+        }
+        out.append(text, start, end - start);
+        if (end == text.size()) return out;
+        out += '\n';
+        start = end + 1;
+    }
 }
 
 std::string DialogTitle() {
@@ -101,7 +133,7 @@
         data.push_back(d);
     }
     std::string title = DialogTitle();
-    std::string message = Utf8(text);
+    std::string message = Utf8(WrapForBox(text));
     SDL_MessageBoxData box{};
     // A serious message shows as an error, whatever kind the caller passed.
     box.flags = (serious ? (Uint32)SDL_MESSAGEBOX_ERROR : kind) | (Uint32)SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
@@ -190,7 +222,7 @@
 void Notify(const std::string& text, bool serious) {
     if (GraphicsWindowOpen()) {
         std::string title = DialogTitle();
-        std::string message = Utf8(text);
+        std::string message = Utf8(WrapForBox(text));
         Uint32 kind = serious ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
         // If the box cannot be shown, the message still goes to stderr.
         if (SDL_ShowSimpleMessageBox(kind, title.c_str(), message.c_str(), DialogParent()) == 0) return;
